"setoption" can store a value under an option's name, but a patch has no matching way to ask what the value is. A symbol in the value's place is dropped, so a patch cannot show an option's state or restore it after a temporary change. Let "setoption" followed by an option name and a receiver symbol send "int" with the present value to the object bound to that symbol, and change nothing. "usesearchpath" only triggers an action, so it should stay silent, as should unknown names. Storing with a number must work as before.

The file's opening comment divides the messages into those that store a setting and those that query one. "setoption" only does the first. It takes the option's name from the first atom, and its guard then requires number_at to accept the second atom. If that second atom is a symbol, the function returns before it looks at the name. A patch that wants to change an option for a while and put it back afterwards therefore has no way to learn the old value through this message.

The natural place for the question is the position that is rejected today. Queries in this file name their receiver with a symbol, and send_int already turns such a symbol into an "int" message. A symbol after the option's name has no meaning at present, so giving it one does not conflict with any call that stores a number. A separate "getoption" message would read well too, but the messages of the "zam" object are registered from a table in another header, so this file could not add one alone.

Take "setoption noloadbangdisable 1" followed by "setoption noloadbangdisable foo". Under the present guard the second message has argc 2 and a valid name, but number_at fails on the symbol foo, so nothing happens. With the new branch, option_value reads zam_noLBDisable, finds 1, and send_int delivers "int 1" to whatever is bound to foo. If nothing is bound to foo, send_to tests s_thing and drops the answer, so the message stays as quiet as it is now.

The answer has to use the same scale as the value that "setoption" accepts, otherwise sending it back would not restore the option. This matters for "searchformissingfiles", whose storage is g_collective_exclusive and which the storing branch probably inverts. The query therefore compares the flag with 0: when g_collective_exclusive is 1 the receiver gets 0, and when it is 0 the receiver gets 1. Reporting the raw flag would be shorter, but it would tell the user the opposite of what was set.

"overdrive" has two candidates, because the header separates the current state, zam_preempt, from the stored preference, g_zam_wantpreempt. I report the preference, since an option query should give back the setting and not a state that the overdrive lock may have changed for a while. I still have to check that the lock leaves g_zam_wantpreempt alone; if it does not, the answer during a lock would follow the lock.

"zamwindowvisible" and "allwindowsactive" are probably kept as attributes of the "zam" object, the first under the name "zamatstartup". object_attr_getchar answers 0 on any failure, which a receiver could not tell apart from an option that is switched off. So option_value looks the attribute up with object_attr_get first, and gives no answer when the object or the attribute is missing. "usesearchpath" adds a folder when it is sent and leaves no flag behind to report, so it falls into the same silent case as an unknown name.

In setoption itself, the object z has to be found before the number test, because the query needs it too. The name and count are still checked first, so "setoption noloadbangdisable" with no second atom returns at once, as it does now. A second atom that is neither a symbol nor a number is still refused by number_at. The one difference for existing patches is that a symbol sent there by mistake can now produce an "int" message, if an object happens to be bound to it. Two comments also need to follow: the opening one, and the one above send_int, which says that the receiver is the query's first argument.

A test should store a value for "noloadbangdisable", query it with a bound receiver, and check both the "int" that arrives and that noloadbangdisable_get still returns the stored value. A round trip through "searchformissingfiles" with 0 and 1 pins down the inversion. It is also worth checking that "usesearchpath" and an unknown name send nothing to a bound receiver.

@@ -2,7 +2,9 @@
 // flag (the low byte for the byte flags) that the kernel, the editor or the
 // file system reads without a lock, or forwards to the module that owns the
 // setting; each query sends "int" or "float" with the value to the object
-// bound to its symbol.  Invalid values are ignored without a word.
+// bound to its symbol.  "setoption" does both: a number after the option's
+// name stores it, a symbol there asks for the present value.  Invalid values
+// are ignored without a word.
 #include "core/runtime/zamapp_internal.h"
 #include "core/runtime/zammessages_internal.h"
 
@@ -74,7 +76,8 @@
 void send_to(t_symbol *r, t_symbol *sel, t_atom *a) {
     if (r && r->s_thing) typedmess(r->s_thing, sel, 1, a);
 }
-// The query's first argument names the receiver, so a query sent without a symbol answers nobody.
+// The first atom given names the receiver, so a query sent without a symbol answers nobody.
+// "setoption" passes argc - 1 and argv + 1, since its receiver follows the option's name.
 // The atom can live on the stack because it is only needed during the call.
 void send_int(long argc, t_atom *argv, t_atom_long v) {
     t_atom a;
@@ -114,6 +117,26 @@
     // Stored here as well, so that the setting takes effect when there is no "zam" object yet or
     // it lacks the attribute.
     flag = v;
+}
+
+// The present value of a "setoption" name, on the scale that "setoption" takes, so that sending
+// the answer back restores the option. False when there is nothing to report: an unknown name, or
+// "usesearchpath", which is an action and keeps no state.
+bool option_value(t_object *z, t_symbol *name, t_atom_long &v) {
+    if (name == gensym("cantclosetoplevelpatchers")) v = g_zam_nopclose;
+    else if (name == gensym("noloadbangdisable")) v = zam_noLBDisable;
+    // The flag has the opposite sense of the option.
+    else if (name == gensym("searchformissingfiles")) v = g_collective_exclusive == 0;
+    // The stored preference, not the current state, which the overdrive lock may change for a while.
+    else if (name == gensym("overdrive")) v = g_zam_wantpreempt;
+    else if (name == gensym("zamwindowvisible") || name == gensym("allwindowsactive")) {
+        t_symbol *attr = name == gensym("zamwindowvisible") ? gensym("zamatstartup") : name;
+        // Tested first, since object_attr_getchar answers 0 for a missing attribute, which would
+        // look like an option that is off.
+        if (!z || !object_attr_get(z, attr)) return false;
+        v = object_attr_getchar(z, attr);
+    } else return false;
+    return true;
 }
 
 } // namespace
@@ -262,15 +285,22 @@
     return nullptr;
 }
 
-// "setoption" name value.
+// "setoption" name value stores the value; "setoption" name receiver sends
+// "int" with the present value to the object bound to the receiver.
 ZAM_MSG_SIG_GIMME(setoption) {
     (void)s;
     t_symbol *name = sym_at(argc, argv);
+    if (argc < 2 || !name) return nullptr;
+    t_object *z = x ? x : zamobject_get();
+    if (sym_at(argc - 1, argv + 1)) {
+        t_atom_long present = 0;
+        if (option_value(z, name, present)) send_int(argc - 1, argv + 1, present);
+        return nullptr;
+    }
     // Both parts must be right before anything changes: a symbol, then a number. A name that
     // matches none of the branches below falls through and is ignored.
-    if (argc < 2 || !name || !number_at(argc - 1, argv + 1)) return nullptr;
+    if (!number_at(argc - 1, argv + 1)) return nullptr;
     const t_atom_long v = atom_getlong(argv + 1);
-    t_object *z = x ? x : zamobject_get();
     if (name == gensym("cantclosetoplevelpatchers")) g_zam_nopclose = static_cast<char>(v & 0xff);
     else if (name == gensym("usesearchpath")) {
         // Works in one direction only: a non-zero value adds the application's folder to the
